The batch pane's key benchmark only types at the end of the opened file, where no text follows the caret. Add a measurement of a key typed at the very start, so that slow insertion ahead of a long text shows up. The existing benchmark must keep its name and meaning.

BM_BatchPaneKeyToPainted focuses RichTextBox1 and puts the caret at Len of its text before it types. That is the cheapest place for an insertion, because nothing stands after the caret. A key near the top of the file is just as ordinary when someone corrects a batch, and there the whole text follows the insertion. Any cost that grows with the text behind the caret, in the model or in the widget, is therefore missing from today's figure.

The two measurements should differ only in where the caret starts, so I turn the present body into a shared function, keyToPainted, which takes the place as a small enum. Two thin benchmark functions call it. A second benchmark argument would also work, but it would change the reported name of the existing run and break comparison with earlier results. With separate functions, BM_BatchPaneKeyToPainted keeps its name, its MB argument of 10 and its 20 iterations, and the new one is registered with the same settings. I leave out a caret in the middle: an offset computed from the length could fall between a CR and its LF, which would need extra care for little more information.

Take a pane holding "abc" and CR LF, which is 5 units. The present line calls setSelStart(5), so no units follow the caret. With KeyPlace::End the new line still gives 5. With KeyPlace::Start it gives 0, and all 5 units follow the first key. In the real run those are the units of the 10 MB file.

The caret presumably advances with each key, so the later keys of the start run land a few units in, after the letters already typed. That hardly changes what is measured, since the file's whole text still follows them. Both runs report the chars counter in the same way, so a reader can check that they worked on texts of equal length. The thing to confirm when running it is that both names are listed and neither is skipped with an error.

@@ -109,9 +109,12 @@
   state.counters["chars"] = static_cast<double>(p.f->RichTextBox1.text().size());
 }
 
-// A key typed at the end of the opened file, each key an event of its own,
+// Where in the opened file the keys are typed.
+enum class KeyPlace { Start, End };
+
+// A key typed at `place` in the opened file, each key an event of its own,
 // to the window painted.
-void BM_BatchPaneKeyToPainted(benchmark::State& state) {
+void keyToPainted(benchmark::State& state, KeyPlace place) {
   qtApp();
   BatchProgram p(state.range(0));
   std::chrono::steady_clock::time_point accepted;
@@ -122,7 +125,7 @@
   }
   p.d.app().event([&] {
     p.f->RichTextBox1.SetFocus();
-    p.f->RichTextBox1.setSelStart(Len(p.f->RichTextBox1.text()));
+    p.f->RichTextBox1.setSelStart(place == KeyPlace::Start ? 0 : Len(p.f->RichTextBox1.text()));
   });
   QWidget* pane = p.view->widgetFor(p.f->RichTextBox1);
   for (auto _ : state) {
@@ -134,7 +137,14 @@
   }
   state.counters["chars"] = static_cast<double>(p.f->RichTextBox1.text().size());
 }
+
+// At the end of the file: no text stands after the key.
+void BM_BatchPaneKeyToPainted(benchmark::State& state) { keyToPainted(state, KeyPlace::End); }
 BENCHMARK(BM_BatchPaneKeyToPainted)->ArgName("MB")->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// At its start: the file's whole text stands after the key.
+void BM_BatchPaneKeyAtStartToPainted(benchmark::State& state) { keyToPainted(state, KeyPlace::Start); }
+BENCHMARK(BM_BatchPaneKeyAtStartToPainted)->ArgName("MB")->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BatchFileOpenedToPainted)
     ->ArgName("MB")
